The checks in this file compare the exact name figures with a walk over all draws, but only for unfiltered names. The same functions also accept a letter filter, and a wrong count under one would pass unnoticed here. We want the filtered counts, repeat numerators, gathered statistics and listings of the small colliding tables held against the same slow walk, for each part of a filter. The two length limits need checking at their edges, and the repeat figures need hand-worked values for a filtered distribution. The existing unfiltered checks must stay as strict as they are.

The helper `expectMatchesBruteForce` builds a map from each name to its number of draws, then compares the library's figures with sums over that map. It calls `countDistinctNames`, `namesAlikeNumerator`, `SpelledSequences::list` and `listDistinctNames` with the tables, the number of leading syllables and nothing about a filter. The headers give the counting functions and `listDistinctNames` a `LetterFilter` parameter that defaults to an empty filter, and `SpelledSequences::list` has an overload that takes `FilterPaths`. So this helper exercises only the case in which every name is kept.

That matters because a filter changes what has to be counted. Names that share a spelling must still be merged, and on top of that the program has to follow how far each name has matched the filter. A mistake in that tracking gives a plausible number and no error. The comparison against a walk over all draws is the right tool for catching it, since it already handles shared spellings for the unfiltered figures.

The simplest truth for a filtered list is the unfiltered walk with the refused names removed. A filter looks at the finished spelling and not at the entries that produced it, so whole names can be erased from the map, and each remaining name keeps all of its draws. This leaves `bruteForce` as it is and needs only a predicate that decides whether one name passes.

The predicate has to be independent of the program. `FilterAutomaton::accepts` would answer the question, but the figures probably rest on that same automaton, so a fault there would appear on both sides and cancel out. I therefore write `bruteForcePasses` with plain string operations: `starts_with`, `ends_with`, `find`, a scan for avoided or unlisted letters, and the size of the string for the two length limits.

Using the string's size as the number of letters is right only when each letter is one byte. That holds for tables made of plain letters such as "a" and "t", but probably not for the built-in tables, whose text can carry special codes. I keep the non-empty filters on the colliding tables for this reason. The built-in tables still go through the same helper with the default filter, where the predicate accepts any name: the joined texts are empty, `minLetters` is 0, and neither `only` nor `maxLetters` is set.

I prefer giving the helper a `filter` parameter with an empty default over writing a second helper for filtered names. A second one would repeat the sums, the walk over the sequences and the side-by-side comparison of the listing, and the two would drift apart. With the default, the existing calls compile unchanged and run every check they run today.

One distinction inside the helper needs care. `drawCount` takes no filter and counts all draws, while the sums for pairs and triples must cover only the names that pass. I total the draws before erasing anything and keep that as `allDraws`. The existing `draws` then becomes the number of passing draws, which is what `passingDraws()` and the `draws` member of the statistics should equal.

The sequence listing has one overload for the tables and one for filter paths. Switching everything to the second would silently drop the check on the first. I choose between them by comparing `draws` with `allDraws`: when no draw is refused, which includes every call with the default filter, the helper still uses the tables overload. Otherwise it lists from the paths. In both cases the size of the listing must equal `passingSequences()`.

The helper also starts to compare the four exact members of `nameStatistics` with the same sums. That function is what a caller asks for when it wants the repeat figures, and it has to pass the filter on to each of its parts. If it forgot the filter in one of them, checks on the separate functions would not notice, so comparing the gathered result closes that hole at little cost.

The filters cover each part alone, and then a beginning, an ending and an upper length limit together. The contained text is "aat" because a name such as "aaat" forces the matcher to fall back by one letter when the third "a" arrives, instead of starting again. In the combined filter the beginning and the ending are both "a", so the one-letter name "a" satisfies both with the same letter. A matcher that demanded separate letters would fail there.

A filter that leaves no name would make most of these comparisons empty and prove very little. I pick filters that leave at least one name for zero to three leading syllables, and the helper asserts that the map is not empty. The length filter shows why I stop at three: it accepts three or four letters, and four leading syllables plus an ending need at least five. The walk also stays small within that range.

The length limits deserve direct checks, because an off-by-one error is the likeliest fault there. With one leading syllable, the longest name in the colliding tables is "tat" followed by "aat", which has six letters. A minimum of 6 must give one name and a minimum of 7 none. At the other end, a maximum of 2 leaves "aa", "at", "ta" and "tt", so the count is 4, and a maximum of 1 leaves 0. Here I ask only for the count, since a zero count is well defined whatever the listing does.

The repeat figures need a worked example, because the division by the number of draws changes under a filter. Take the endings "a", "a", "b" and "c". Without a filter the weights are 2, 1 and 1 of 4, and two names are alike with chance 6/16. If "c" is avoided, the weights are 2 and 1 of 3, and the chance becomes (4 + 1)/9 = 5/9. Dividing the filtered numerator by all draws would give 5/16 instead, which the new check rejects. Three names from two possible ones are certain to repeat, and their expected number of repeats is 3 - (2 - 9/27), which is 4/3.

I leave the estimates for long lists alone, since their bounds are a separate question from whether the filtered counts are exact. For failures to be readable, the helper adds the filter in words to its trace through `describeFilter`, next to the number of leading syllables. The file also includes `filter_paths.h` and `name_filter.h` directly, because it now uses their types by name. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact counts and the repeat chances of names against slower ways of finding them.
- * Small tables and short names are compared with a walk over all draws, longer names with known
- * bounds, and the chance that two names are alike with pairs from the generator itself. The repeat
+ * Small tables and short names are compared with a walk over all draws, with and without a letter
+ * filter, longer names with known bounds, and the chance that two names are alike with pairs from
+ * the generator itself. The repeat
  * figures are first checked against hand-worked values, then serve as the truth for the estimates
  * used when no list of probabilities is at hand. The wide integer that carries the counts is
  * tested at the end.
  */
 #include "names/draw/name_generator.h"
+#include "names/figures/filter_paths.h"
 #include "names/figures/name_statistics.h"
+#include "names/tables/name_filter.h"
 #include "phonetic_helpers.h"
 #include "platform/core/random_source.h"
 
@@ -43,6 +46,31 @@
     return names;
 }
 
+// Whether a filter keeps a name, decided on the finished spelling with plain string operations and
+// none of the program's own matching. It takes each byte for a letter, so a filter that asks for
+// anything may only be used with tables of plain letters. An empty filter keeps every name.
+bool bruteForcePasses(const std::string& name, const LetterFilter& filter)
+{
+    const auto joined = [](const std::vector<PhoneticText>& letters) {
+        std::string text;
+        for (const auto& letter : letters)
+            text += letter;
+        return text;
+    };
+    const auto holds = [](const std::vector<PhoneticText>& letters, char letter) {
+        return std::find(letters.begin(), letters.end(), PhoneticText(1, letter)) != letters.end();
+    };
+    for (const char letter : name) {
+        if (holds(filter.avoid, letter))
+            return false;
+        if (filter.only && !holds(*filter.only, letter))
+            return false;
+    }
+    return name.starts_with(joined(filter.beginsWith)) && name.ends_with(joined(filter.endsWith))
+        && name.find(joined(filter.contains)) != std::string::npos && name.size() >= filter.minLetters
+        && (!filter.maxLetters || name.size() <= *filter.maxLetters);
+}
+
 struct Tables {
     std::vector<Syllable> syllables;
     std::vector<Syllable> endings;
@@ -55,10 +83,41 @@
 // repeated entries alone: "kanu" has 3 * 2 = 6 draws.
 const Tables noSharedSpelling{table({"ka", "ka", "ka", "mi"}), table({"lo", "nu", "nu"})};
 
-void expectMatchesBruteForce(const Vocabulary<Syllable>& tables, std::uint32_t leading)
+// Each part of a filter alone, then several together. Every one of them leaves some name of the
+// colliding tables for zero to three leading syllables.
+std::vector<LetterFilter> filtersForColliding()
+{
+    std::vector<LetterFilter> filters;
+    filters.emplace_back().beginsWith = {"t", "a"};
+    filters.emplace_back().endsWith = {"a", "t"};
+    // In "aaat" the third "a" must set the match back by one letter, not to its start.
+    filters.emplace_back().contains = {"a", "a", "t"};
+    filters.emplace_back().avoid = {"t"};
+    filters.emplace_back().only = std::vector<PhoneticText>{"t"};
+    LetterFilter& lengths = filters.emplace_back();
+    lengths.minLetters = 3;
+    lengths.maxLetters = 4;
+    // The beginning and the ending may be the same letter: the name "a" passes.
+    LetterFilter& together = filters.emplace_back();
+    together.beginsWith = {"a"};
+    together.endsWith = {"a"};
+    together.maxLetters = 5;
+    return filters;
+}
+
+void expectMatchesBruteForce(const Vocabulary<Syllable>& tables, std::uint32_t leading,
+                             const LetterFilter& filter = {})
 {
     SCOPED_TRACE("leading syllables " + std::to_string(leading));
-    const auto names = bruteForce(tables, leading);
+    SCOPED_TRACE("filter: " + describeFilter(filter));
+    auto names = bruteForce(tables, leading);
+    std::uint64_t allDraws = 0;
+    for (const auto& [name, w] : names)
+        allDraws += w;
+    // A filter looks at the spelling alone, so a name goes or stays with all of its draws.
+    std::erase_if(names, [&filter](const auto& entry) { return !bruteForcePasses(entry.first, filter); });
+    // With no name left the comparisons below would show next to nothing.
+    ASSERT_FALSE(names.empty());
     // A name with w draws accounts for w * w ordered pairs and w * w * w triples of draws that
     // spell it. These sums are plain 64-bit and would wrap unnoticed; they are sure to fit while
     // all draws together stay below about 2.6 million. The colliding tables with five leading
@@ -71,15 +130,26 @@
         pairs += w * w;
         triples += w * w * w;
     }
-    EXPECT_EQ(countDistinctNames(tables, leading), WideUnsigned(names.size()));
-    EXPECT_EQ(drawCount(tables, leading), WideUnsigned(draws));
-    EXPECT_EQ(namesAlikeNumerator(tables, leading, 2), WideUnsigned(pairs));
-    EXPECT_EQ(namesAlikeNumerator(tables, leading, 3), WideUnsigned(triples));
+    EXPECT_EQ(countDistinctNames(tables, leading, filter), WideUnsigned(names.size()));
+    // drawCount() knows no filter; the other figures are about the names that pass.
+    EXPECT_EQ(drawCount(tables, leading), WideUnsigned(allDraws));
+    EXPECT_EQ(namesAlikeNumerator(tables, leading, 2, filter), WideUnsigned(pairs));
+    EXPECT_EQ(namesAlikeNumerator(tables, leading, 3, filter), WideUnsigned(triples));
+    const auto stats = nameStatistics(tables, leading, filter);
+    EXPECT_EQ(stats.distinctNames, WideUnsigned(names.size()));
+    EXPECT_EQ(stats.draws, WideUnsigned(draws));
+    EXPECT_EQ(stats.pairsAlike, WideUnsigned(pairs));
+    EXPECT_EQ(stats.triplesAlike, WideUnsigned(triples));
+    const FilterPaths paths(tables, leading, filter);
+    EXPECT_EQ(paths.passingDraws(), WideUnsigned(draws));
 
     // Each listed sequence of entries spells its name, and the sequences of
-    // one name add up to its draws.
-    const auto sequences = SpelledSequences::list(tables, leading, 10'000'000);
+    // one name add up to its draws. When no draw is refused, the listing made
+    // from the tables alone is the one to check.
+    const auto sequences = draws == allDraws ? SpelledSequences::list(tables, leading, 10'000'000)
+                                             : SpelledSequences::list(paths, 10'000'000);
     ASSERT_TRUE(sequences.has_value());
+    EXPECT_EQ(paths.passingSequences(), WideUnsigned(sequences->size()));
     std::map<std::string, std::uint64_t> spelled;
     // One slot for each leading syllable and one for the ending, filled anew for each sequence.
     std::vector<std::uint32_t> positions(leading + 1);
@@ -97,7 +167,7 @@
     // once.
     EXPECT_EQ(spelled, names);
 
-    const auto listed = listDistinctNames(tables, leading, 10'000'000);
+    const auto listed = listDistinctNames(tables, leading, 10'000'000, filter);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), names.size());
     // Walking both side by side also demands that the list be sorted as the map is, byte by byte.
@@ -121,6 +191,31 @@
     }
     // The fixture really collides: far fewer names than draws of different entries.
     EXPECT_LT(countDistinctNames(colliding.vocabulary(), 3), WideUnsigned(6 * 6 * 6 * 5));
+}
+
+TEST(NameStatistics, FilteredSmallTablesMatchEveryDrawListed)
+{
+    // With four leading syllables a name has at least five letters, more than one of the filters
+    // allows.
+    for (const auto& filter : filtersForColliding())
+        for (std::uint32_t leading = 0; leading <= 3; ++leading)
+            expectMatchesBruteForce(colliding.vocabulary(), leading, filter);
+}
+
+TEST(NameStatistics, FilterLengthLimitsAreInclusive)
+{
+    // The longest name with one leading syllable is "tat" + "aat", the only one of six letters.
+    LetterFilter atLeast;
+    atLeast.minLetters = 6;
+    EXPECT_EQ(countDistinctNames(colliding.vocabulary(), 1, atLeast), WideUnsigned(1));
+    atLeast.minLetters = 7;
+    EXPECT_EQ(countDistinctNames(colliding.vocabulary(), 1, atLeast), WideUnsigned(0));
+    // The shortest have two letters: "aa", "at", "ta" and "tt".
+    LetterFilter atMost;
+    atMost.maxLetters = 2;
+    EXPECT_EQ(countDistinctNames(colliding.vocabulary(), 1, atMost), WideUnsigned(4));
+    atMost.maxLetters = 1;
+    EXPECT_EQ(countDistinctNames(colliding.vocabulary(), 1, atMost), WideUnsigned(0));
 }
 
 TEST(NameStatistics, BuiltInTablesMatchEveryDrawListedUpToThreeSyllables)
@@ -204,6 +299,38 @@
         // All different: 3! * (2 * 1 * 1) / 4^3.
         {3, 1 - 12.0 / 64, 3 - (3 - (8.0 + 27 + 27) / 64)},
         {4, 1, 4 - (3 - (std::pow(0.5, 4) + 2 * std::pow(0.75, 4)))},
+    };
+    for (const auto& c : cases) {
+        const auto repeat = repeatChance(stats, c.n);
+        EXPECT_TRUE(repeat.exact);
+        EXPECT_NEAR(repeat.value, c.repeat, 1e-12) << c.n;
+        const auto repeated = expectedRepeats(stats, c.n);
+        EXPECT_TRUE(repeated.exact);
+        EXPECT_NEAR(repeated.value, c.repeated, 1e-12) << c.n;
+    }
+}
+
+TEST(NameStatistics, RepeatFiguresUnderAFilter)
+{
+    // Without "c" the names "a" and "b" are left with weights 2 and 1, out of 3 draws and not 4.
+    const Tables t{{}, table({"a", "a", "b", "c"})};
+    LetterFilter withoutC;
+    withoutC.avoid = {"c"};
+    const auto stats = nameStatistics(t.vocabulary(), 0, withoutC);
+    EXPECT_EQ(stats.draws, WideUnsigned(3));
+    ASSERT_EQ(stats.probabilities.size(), 2u);
+    EXPECT_NEAR(stats.probabilities[0] + stats.probabilities[1], 1.0, 1e-12);
+    EXPECT_NEAR(stats.twoAlike(), (4.0 + 1) / 9, 1e-12);
+    EXPECT_NEAR(stats.threeAlike(), (8.0 + 1) / 27, 1e-12);
+    const struct {
+        std::uint64_t n;
+        double repeat;
+        double repeated;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 5.0 / 9, 5.0 / 9},
+        // Three draws from two names must repeat; (1 + 8) / 27 names are missed on average.
+        {3, 1, 3 - (2 - (1.0 + 8) / 27)},
     };
     for (const auto& c : cases) {
         const auto repeat = repeatChance(stats, c.n);
